Cyrillic labels converted to a code page without Cyrillic keep their Russian letters as Latin spellings, but letters particular to Ukrainian, Belarusian, Serbian and Macedonian, such as "ї" or "Љ", become '?'. Spell those letters in Latin too, so place names stay readable.

transliterate covers U+0410..U+044F through kCyrillic and then handles exactly two more Cyrillic letters by hand, U+0401 and U+0451, which give "E" and "e". Any other Cyrillic code point falls through to the switch, which has no case for it, so the result is an empty view and appendChar writes '?'. The letters lost this way are ordinary ones: Ukrainian Є, І, Ї and Ґ, Belarusian Ў, Serbian Ђ and Ћ, Macedonian Ѓ and Ќ. Windows-1251 has bytes for them, so a map in that code page can well hold them, and they are lost when recodeMap takes it to a Latin code page.

Apart from Ґ, these letters fill the sixteen code points just before А and the sixteen just after я. A third table indexed by offset therefore fits better than some thirty more cases in the switch, and it follows the way kLatin and kCyrillic already work. Ё and ё lie inside those two rows, so their separate tests become table entries with the same "E" and "e". Ґ and ґ sit apart at U+0490 and U+0491, and two direct comparisons are enough for them. For the spellings I follow the existing style: "Ye" and "Yi" go with "Yu" and "Ya", and letters with an accent get a plain base letter, so Ќ is "K".

With a Windows-1252 target, "Київ" now comes out as "Ki?v", because only U+0457 has no spelling. With the new table U+0457 is at index 0x457 - 0x450 + 16 = 23, which is "yi", and the label becomes "Kiyiv". In the same way U+0409 changes from '?' to "Lj". The rows also include U+0400 and U+040D, which Windows-1251 itself lacks, so these turn from '?' into "E" and "I" even in a Cyrillic map. Such labels should still count as approximated, since a spelling is a substitute just as '?' is.

A test should pin both ends of each row: U+0400 gives "E", U+040F gives "Dz", U+0450 gives "e" and U+045F gives "dz". It should also check that U+0401 and U+0451 keep their spellings, that U+0410 and U+044F still come from kCyrillic, that U+0490 gives "G", and that U+0460 stays empty. The comment above transliterate speaks of two tables, so it has to change as well.

@@ -54,6 +54,15 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
 };
+
+// Latin spellings of the rows on either side of А..я: Ё and the letters that Ukrainian, Belarusian,
+// Serbian and Macedonian add.
+constexpr std::array<std::string_view, 32> kCyrillicOuter = {
+    // U+0400
+    "E", "E", "Dj", "G", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "K", "I", "U", "Dz",
+    // U+0450
+    "e", "e", "dj", "g", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "k", "i", "u", "dz",
+};
 // clang-format on
 
 } // namespace
@@ -77,13 +86,16 @@
     }
 }
 
-// Spellings come from the two tables by offset: U+0416 sits at index 6 of kCyrillic and gives
+// Spellings come from the three tables by offset: U+0416 sits at index 6 of kCyrillic and gives
 // "Zh". An empty view means no spelling, and appendChar then writes '?'.
 std::string_view transliterate(char32_t ch) {
     if (ch >= 0xC0 && ch < 0x180) return kLatin[ch - 0xC0];
     if (ch >= 0x410 && ch < 0x450) return kCyrillic[ch - 0x410];
-    if (ch == 0x401) return "E";
-    if (ch == 0x451) return "e";
+    if (ch >= 0x400 && ch < 0x410) return kCyrillicOuter[ch - 0x400];
+    if (ch >= 0x450 && ch < 0x460) return kCyrillicOuter[ch - 0x450 + 16];
+    // Ukrainian Ґ and ґ lie apart from the other letters.
+    if (ch == 0x490) return "G";
+    if (ch == 0x491) return "g";
     switch (ch) {
     case 0x00A0:
         return " ";
